When a journal report is marked `tooLarge`, its totals are not to be used, yet the printed journal still shows `jjj` and `iii` on the "Итого" row as if they were valid. In that case the sheet should carry no total figures, and the row should say in Russian why they are missing. Otherwise a reader could take a wrong sum for the real one. Ordinary reports must print as before.

The totals row is measured from three cells: the label "Итого" over six columns, then `moneyText(report_.jjj)`, then `moneyText(report_.iii)`. Nothing there looks at `report_.tooLarge`. `JournalReport` sets that flag when a total goes past what a `Decimal` holds, and it declares that the totals are not to be used then. The layout therefore formats two values that its own input calls unusable, and the sheet gives the reader no hint of that.

The layout is the right place to handle this. Both the preview in the journal window and the PDF written by the journal tool go through `JournalReportLayout`, so a check in only one of them would leave the other path exposed. They may already test the flag before they construct the layout, which still has to be checked, but a printed form should not depend on that. Refusing to paint is the other option. I reject it because the flag concerns the two totals, while the rows are still worth printing, and `paint()` returns nothing through which it could report a refusal. Printing only the total that did fit is not possible either: there is one flag for both values, and it does not say which sum overflowed.

I move the choice of cells into a small helper, `totalsCells`, which takes the report and returns the three cells. With `tooLarge` set, the label becomes "Итого (сумма слишком велика, итоги не выводятся)" and both money cells stay empty. Otherwise it returns the same three cells as today. The six-column span is kept in both cases, so the row still fills the eight columns and its frame keeps its shape. The longer label needs no special handling of its height, because the row still goes through `table.measure`, and `totals.height` is what `paginate()` receives as the tail.

Take a report with `tooLarge` true and both totals left at their default zero. The present lines print "Итого" followed by whatever `moneyText` gives for zero in both columns, which reads as a journal worth nothing. With the helper, the row shows the explanation and two blank cells. Take a second report with `tooLarge` false, `jjj` at `Decimal(118000, 2)` and `iii` at `Decimal(18000, 2)`. The present lines print "Итого" with 1180.00 and 180.00 in the program's money format, and the helper passes the same label and the same two formatted values.

A test should render a report whose flag is set by hand and whose `jjj` and `iii` hold recognisable figures that occur in no row. It should check that the page text contains the explanation and neither figure. Setting the flag directly is simpler than building enough invoices to overflow 64 bits. A companion case with the flag clear should pin the plain "Итого" label and both formatted totals, so that the ordinary journal cannot change unnoticed.

@@ -13,6 +13,27 @@
 #include <QPainter>
 
 namespace journal {
+
+namespace {
+
+// The cells of the totals row. The label spans six columns, so `jjj` falls under the seventh, the
+// cost with VAT, and `iii` under the eighth, the VAT.
+std::vector<report::GridTable::Cell> totalsCells(const JournalReport& source) {
+    constexpr int labelSpan = 6;
+    // One flag stands for both totals and does not tell which of them is past what a Decimal
+    // holds, so neither is printed; the label says why the two cells are empty.
+    if (source.tooLarge) {
+        return std::vector<report::GridTable::Cell>{
+            {QStringLiteral("Итого (сумма слишком велика, итоги не выводятся)"), labelSpan, Qt::AlignLeft},
+            {QString()},
+            {QString()}};
+    }
+    return std::vector<report::GridTable::Cell>{{QStringLiteral("Итого"), labelSpan, Qt::AlignLeft},
+                                                {report::moneyText(source.jjj)},
+                                                {report::moneyText(source.iii)}};
+}
+
+}  // namespace
 
 // The layout holds its own report, so painting does not depend on the caller's object.
 JournalReportLayout::JournalReportLayout(JournalReport report) : report_(std::move(report)) {}
@@ -75,10 +96,8 @@
                                                  report::moneyText(r.summands), report::moneyText(r.nds)}));
         heights.push_back(rows.back().height);
     }
-    // The label spans six columns, so `jjj` falls under the seventh, the cost with VAT, and `iii`
-    // under the eighth, the VAT.
-    report::GridTable::Row totals = table.measure(std::vector<report::GridTable::Cell>{
-        {QStringLiteral("Итого"), 6, Qt::AlignLeft}, {report::moneyText(report_.jjj)}, {report::moneyText(report_.iii)}});
+    // Measured like the rows, so paginate() gets the real height whichever label the totals carry.
+    report::GridTable::Row totals = table.measure(totalsCells(report_));
 
     // Only the first page loses the height of the title and period. The head is counted for the
     // pages because it is drawn again on each one.
